The lookup of the control group's CPU quota is hard to follow. One function finds the process's own group, picks between two cpu.max files and falls back to the v1 quota files. The rule that the first readable cpu.max decides has to be pieced together from separate returns. The quota parser and the final count also test for cases that the neighbouring code already settles. Please make the order of the quota sources plain and drop the redundant tests, so that the lookup can be checked and changed safely. The CPU counts must stay exactly as they are.

CgroupCpus does three jobs in one body today. It reads /proc/self/cgroup and builds the path of the group's own cpu.max, it chooses between that file and /sys/fs/cgroup/cpu.max, and it reads the two v1 files if neither cpu.max can be read. Four character buffers serve these jobs, and `text` holds a cpu.max in one place and the v1 quota in another. The rule that matters most, that the first readable cpu.max decides even when it says max, is a comment on a return nested two blocks deep, although the next cpu.max read depends on it just as much.

The two cpu.max reads are also the same step written twice: read a file into `text` and, if that works, return CpusOfQuota(text). Only the path differs. I want that step to appear once, with the order of the sources readable in a single expression. To get there I move the path building into OwnCpuMaxPath and the v1 arithmetic into CpusOfV1Quota, so CgroupCpus keeps only the choice between sources.

OwnCpuMaxPath returns false when /proc/self/cgroup cannot be read, when it holds no "0::" or when the "0::" it finds does not start a line, and otherwise fills the path. CgroupCpus then joins it with && to the read of that path, and with || to the read of the root file. Short-circuit evaluation gives the order that the nested returns give now: the root file is opened only if the own group yields nothing, and the v1 files only if both cpu.max reads fail. The buffer sizes carry over: 4096 for the group lines, 1024 for the path, 512 for the quota texts and 64 for the v1 period.

One tempting shortcut is to let each source return a CPU count and move on to the next one while the count is 0. That would be wrong, because 0 stands for two different things here. A cpu.max that says max gives 0 and must end the search, whereas an unreadable file must let it continue. If the own group's file says "max 100000" and the root file says "200000 100000", the present code returns 0, which means no limit, while a loop over counts would go on and return 2. Keeping the success of the read separate from the parsed value avoids this, and the comment above CgroupCpus states the rule.

In CpusOfQuota, both early returns repeat what the conversion already guarantees. When strtoull finds no number it returns 0 and sets `end` to the start of the text, and CeilingRatio returns 0 as soon as its quota or its period is 0. For "max 100000" the present code leaves at the strncmp test with 0. Under the new lines the quota converts to 0, the period is read from the same position and is 0 as well, and CeilingRatio returns 0. The empty string takes the same route to the same result. A comment has to say this, since a reader would otherwise look for the word max in the code and wonder where it is handled.

A text that does hold numbers is treated as before. For "150000 100000" the quota is 150000, `end` stops after it, the period is 100000 and the rounded-up result is 2. The tests for CpusOfQuota already pin this value, along with the results for "max 100000" and for an empty text, so they guard the simplification directly. A useful addition would be a quota without a period, such as "100000", which must give 0 because the missing period reads as 0.

The v1 branch keeps its signed read, and I considered folding it into CpusOfQuota instead. That does not work, because v1 writes -1 for no limit. strtoull would turn -1 into the largest unsigned value, which then goes into CeilingRatio as if it were a real quota. So CpusOfV1Quota still uses strtoll and returns 0 for anything not above 0, before it casts the quota. If either v1 file cannot be read it returns 0 too, which is what the current function does by falling through to its last line.

In UsableCpus the closing std::max(cpus, 1u) can never change anything. A count of 0 from the affinity call has already become 1 before CgroupCpus is asked, and std::min is applied only with a nonzero quota, so the smaller of the two is at least 1. With 8 CPUs in the mask and a quota of 2, both versions return 2. With 8 CPUs and a quota of 0, both return 8. I replace the last two statements with one conditional return and note why no lower bound is needed there.

The signatures of UsableCpus and CpusOfQuota do not change. Callers such as the scan and the sort choose their thread counts from UsableCpus, so an altered count would reach well beyond this lookup. The fallback order depends on fixed system paths, which a unit test probably cannot arrange, so for that part I rely on comparing the short-circuit order with the present returns. The existing check that UsableCpus gives at least 1 still covers the final return.

@@ -27,6 +27,19 @@
   return got > 0;
 }
 
+// Builds the path of the cpu.max of the process's own cgroup v2 group, which the line "0::/PATH"
+// of /proc/self/cgroup names; false when there is no such line.
+bool OwnCpuMaxPath(char* path, std::size_t size) {
+  char lines[4096];
+  if (!ReadSmallFile("/proc/self/cgroup", lines, sizeof lines)) return false;
+  const char* const unified = std::strstr(lines, "0::");
+  if (unified == nullptr || (unified != lines && unified[-1] != '\n')) return false;
+  const char* const start = unified + 3;
+  const std::size_t length = std::strcspn(start, "\n");
+  std::snprintf(path, size, "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(length), start);
+  return true;
+}
+
 unsigned CeilingRatio(unsigned long long quota, unsigned long long period) {
   if (quota == 0 || period == 0) return 0;
   // 150000 over 100000 gives 249999 / 100000 = 2; the cap of 65536 keeps the cast from dropping
@@ -35,40 +48,36 @@
   return static_cast<unsigned>(std::min<unsigned long long>(cpus, 1u << 16));
 }
 
-// The quota of the process's own control group: /proc/self/cgroup names it.
+// The cgroup v1 quota, which stands in two files.
+unsigned CpusOfV1Quota() {
+  char quotaText[512];
+  char periodText[64];
+  if (!ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quotaText, sizeof quotaText) ||
+      !ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us", periodText, sizeof periodText)) {
+    return 0;
+  }
+  // v1 writes -1 for no limit, hence the signed read.
+  const long long quota = std::strtoll(quotaText, nullptr, 10);
+  if (quota <= 0) return 0;
+  return CeilingRatio(static_cast<unsigned long long>(quota), std::strtoull(periodText, nullptr, 10));
+}
+
+// The first cpu.max that can be read decides, even when it says max: that of the process's own
+// group, then the one at the root. The v1 files count only when neither can be read.
 unsigned CgroupCpus() {
+  char path[1024];
   char text[512];
-  char path[1024];
-  char cgroupLines[4096];
-  if (ReadSmallFile("/proc/self/cgroup", cgroupLines, sizeof cgroupLines)) {
-    // cgroup v2: the line "0::/PATH".
-    const char* const unified = std::strstr(cgroupLines, "0::");
-    if (unified != nullptr && (unified == cgroupLines || unified[-1] == '\n')) {
-      const char* const start = unified + 3;
-      const std::size_t length = std::strcspn(start, "\n");
-      std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(length), start);
-      // The first cpu.max that can be read decides, even when it says max.
-      if (ReadSmallFile(path, text, sizeof text)) return CpusOfQuota(text);
-    }
-  }
-  if (ReadSmallFile("/sys/fs/cgroup/cpu.max", text, sizeof text)) return CpusOfQuota(text);
-  char period[64];
-  if (ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", text, sizeof text) &&
-      ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period, sizeof period)) {
-    // v1 writes -1 for no limit, hence the signed read.
-    const long long quota = std::strtoll(text, nullptr, 10);
-    if (quota > 0) return CeilingRatio(static_cast<unsigned long long>(quota), std::strtoull(period, nullptr, 10));
-  }
-  return 0;
+  const bool found = (OwnCpuMaxPath(path, sizeof path) && ReadSmallFile(path, text, sizeof text)) ||
+                     ReadSmallFile("/sys/fs/cgroup/cpu.max", text, sizeof text);
+  return found ? CpusOfQuota(text) : CpusOfV1Quota();
 }
 
 }  // namespace
 
 unsigned CpusOfQuota(const char* text) {
-  if (std::strncmp(text, "max", 3) == 0) return 0;
+  // A text that opens with no number, such as "max 100000", reads as 0 and so sets no limit.
   char* end = nullptr;
   const unsigned long long quota = std::strtoull(text, &end, 10);
-  if (end == text) return 0;
   // Goes on where the quota ended; a missing period reads as 0 and so sets no limit.
   const unsigned long long period = std::strtoull(end, nullptr, 10);
   return CeilingRatio(quota, period);
@@ -81,8 +90,8 @@
   // A failed call leaves 0, which becomes one CPU.
   if (cpus == 0) cpus = 1;
   const unsigned quota = CgroupCpus();
-  if (quota != 0) cpus = std::min(cpus, quota);
-  return std::max(cpus, 1u);
+  // cpus is at least 1 here, and so is a quota that is set.
+  return quota == 0 ? cpus : std::min(cpus, quota);
 }
 
 }  // namespace platform
